Four failures in the server file code leave no trace. These are a `coming.json` that cannot be written, a `servers` folder that cannot be read through, a departed server's file that cannot be deleted, and a server list fetch that fails in `servers_changed`. An operator then sees stale servers or a list that never updates, with no hint why. Report each of them as one line on standard error that gives the cause. Sub-folders that stay on purpose, and files that are already gone, should cause no message. Return values must stay as they are, and no secret may reach the output.

`write_servers` and `servers_changed` both contain steps whose failure is deliberately not fatal, and at present those failures vanish completely. The result of writing `coming.json` goes into a variable named `ignored`. The return value of `::unlink` is dropped. The `ec` of the directory iteration only ends the loop and is never read afterwards. In `servers_changed`, a failed `client_.servers()` becomes a plain `false`, which looks exactly like an unchanged list.

The cleanup case matters most. `configs()` offers the "*.conf" files in the `servers` folder, so a file that survives its server probably stays selectable. Suppose the list no longer has `se-1`, and `se-1.conf` carries an immutable flag. Today `unlink` gives -1 with `EPERM`, the loop moves on and `write_servers` returns `Ok()`. With the change it still returns `Ok()`, but standard error also gets `account: cannot remove the server file "se-1.conf": Operation not permitted`.

I do not want to turn these failures into returned errors. By the time they occur, the new server files are in place, and failing a sign-in over a leftover file or an unsaved list of coming countries would be worse than the fault itself. The coming countries are also copied into `coming_` right afterwards, so the running daemon has them even when the file is not written. A diagnostic line is the right weight. A small file-local `report` function is enough for it: it builds the whole line first and hands it to `std::fputs` in one call, so lines from different threads are unlikely to interleave.

The cleanup loop needs care, because the comment above it says that sub-folders stay since `unlink` refuses them. That refusal is expected and must not produce a message on every run. I cannot recognise it from the error number alone: Linux gives `EISDIR` for a folder, other systems give `EPERM`, and `EPERM` is also what the immutable file above produces. So after a failed `unlink` I save `errno` first and then ask `symlink_status` what the entry is. That call does not follow links, which matches `unlink`, since it removes a link to a folder rather than refusing it. A folder called `old` therefore stays and stays quiet, as it does now. `ENOENT` is quiet too, because a file that has already gone is the result the loop wants.

The iteration error gets one check after the loop. `ec` is set either when the iterator cannot be opened or when `increment` fails, and both end the loop, so a single test covers the two cases. In either case some old files may remain, and the message carries the system's description from `ec.message()`.

For `servers_changed` the value has to remain `false`, because the service code calls `refresh_account` when it is true, and an unreachable service must not trigger that. I only report the cause first. The error text can contain a message that the account service sent, and such a message may hold a line feed. I pass it through `api::quote_id`, which escapes control characters, so a refusal reading `busy`, a line feed and `later` comes out as `"busy\nlater"` on one line. File names in the cleanup message go through the same function for the same reason. The message appears once per failed check, so its frequency follows however often the caller polls.

Secrets are the remaining concern, since `write_servers` holds the private key. None of the messages uses `private_key` or `address`. They are built from a path, a file name, a system error description or the text of the list request, which is made without a token. The comment on `report` states the rule for whoever adds the next call.

Tests should capture standard error. One should put a sub-folder into `servers` and expect it to survive without a message. Another should make `coming.json` unwritable, for instance by placing a folder there, and expect success together with one line. A third should let the list request fail and expect `false` with one line, even when the service's message contains a line feed.

@@ -1,6 +1,8 @@
 // The server configuration files: one WireGuard file per server of the account's server list.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -11,6 +13,17 @@
 #include "daemon/sys.h"
 
 namespace vexo::account {
+namespace {
+
+/// Reports a failure that does not change the operation's result: one line on standard error,
+/// handed over in one call so that the lines of several threads stay whole. `what` must hold no
+/// token, key or account number.
+void report(const std::string& what) {
+  const std::string line = "account: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<void, Account::Error> Account::write_servers(const std::string& private_key,
                                                     const std::string& address) {
@@ -38,8 +51,11 @@
       return Err(written.error());
     }
   }
-  [[maybe_unused]] auto ignored =
-      sys::write_file(state_dir_ / "coming.json", ipc::encode(list->coming), false);
+  // Not fatal: the server files are in place and the coming countries are kept in memory below.
+  if (auto stored = sys::write_file(state_dir_ / "coming.json", ipc::encode(list->coming), false);
+      !stored) {
+    report("the coming countries are not stored: " + stored.error());
+  }
   {
     NamedLock lock(coming_mutex_);
     coming_ = list->coming;
@@ -54,15 +70,28 @@
   const std::filesystem::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = text::lossy_utf8(it->path().filename().native());
-    if (!names.contains(name)) ::unlink(it->path().c_str());
+    if (names.contains(name) || ::unlink(it->path().c_str()) == 0) continue;
+    const int error = errno;
+    // Systems differ in the error number for a folder, so the entry itself is looked at.
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(it->path(), unknown);
+    if (error == ENOENT || std::filesystem::is_directory(status)) continue;
+    report("cannot remove the server file " + api::quote_id(name) + ": " +
+           std::generic_category().message(error));
   }
+  // Opening the folder or reading on in it failed; files of departed servers may remain.
+  if (ec) report("cannot list the server files: " + ec.message());
   return Ok();
 }
 
 bool Account::servers_changed() {
   if (!session()) return false;
   auto list = client_.servers();
-  if (!list) return false;
+  if (!list) {
+    // The text may come from the service; quoting keeps it on one line.
+    report("cannot check the server list: " + api::quote_id(list.error().text()));
+    return false;
+  }
   NamedLock lock(written_mutex_);
   return !written_ || *written_ != *list;
 }
